`is_decimal_number` tracks three flags through a character loop, so the simple rule for number text has to be pieced together from its branches. Make the check read like the rule its comment states, while accepting and rejecting exactly the same text as today.

After dropping one optional sign, `is_decimal_number` walks the text with three flags: `digits_before`, `separator` and `digits_after`. Each digit sets one of two flags through a conditional used as an assignment target, the first "." or "," sets `separator`, and anything else returns false. The final line then combines the flags. The result is correct, but the rule is small: a run of digits, optionally followed by one separator and another run of digits. A reader has to simulate the loop to see that.

I split the text at the first separator and check each side with one helper, `is_digits`, which requires at least one character and accepts only digits. Without a separator, the whole remaining text must be digits. A regular expression would also state the rule, but it brings in another header for a check that `find_first_of` and `std::all_of` cover, and `<algorithm>` functions already serve this file. Converting with a standard number parser is a worse fit, because such parsers have their own view of exponents and of the comma. The helper's lambda takes `unsigned char`, so bytes above 127 remain valid arguments for `std::isdigit`.

For "-3,5", the present loop sees "3,5" once the sign is gone, sets all three flags and returns true. The new code finds the separator at index 1, checks "3" and "5", and also returns true. For "1.2,3", the loop returns false at the comma because `separator` is already set. The new code splits at the ".", and "2,3" fails `is_digits` because of the comma, so a second separator needs no condition of its own.

The empty cases deserve the most care. "3." leaves an empty right side, ".5" an empty left side, and "+" and "" have no digits at all; the non-empty condition in `is_digits` rejects all four, as the flags do today. For "3.", `substr(separator + 1)` starts exactly at the end of the view, which is allowed and gives an empty view. The value route relies on this check for non-empty number text, so the results must not move. A test should pin down these inputs together with "+7", "+-5" and "1e5".

@@ -36,6 +36,11 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 std::optional<std::string> field_type(std::string_view sent) {
@@ -65,21 +70,12 @@
 bool is_decimal_number(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+'))
     text.remove_prefix(1);
-  bool digits_before = false;
-  bool separator = false;
-  bool digits_after = false;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      (separator ? digits_after : digits_before) = true;
-    } else if ((c == '.' || c == ',') && !separator) {
-      separator = true;
-    } else {
-      return false;
-    }
-  }
+  const auto separator = text.find_first_of(".,");
   // A digit must come before the separator and, if there is a separator, after it too. So "-3,5"
   // and "+7" pass, while ".5", "3.", "+" and "" fail.
-  return digits_before && (!separator || digits_after);
+  if (separator == std::string_view::npos)
+    return is_digits(text);
+  return is_digits(text.substr(0, separator)) && is_digits(text.substr(separator + 1));
 }
 
 std::string option_color(std::string_view sent) {
